The layout dump tests look at less than they promise. The byte-order test claims that every record lists its fields in byte order, but it looks at one record per table and silently skips any key it cannot read an offset from. The sample test guesses from the first value whether a table is a single record, so a single record that begins with a string escapes its text checks. Both tests should examine every record of each table, and the byte-order test should fail on unknown keys, so that a faulty dump cannot pass unnoticed.

The byte-order test walks both dumps table by table and picks one record from each. It takes element 0 of an array, key "1" of a numbered table, or the table itself. The comment above the test says that every record lists its fields in byte order. The test therefore promises more than it checks, because record 2 and all later records are never looked at.

The second gap in that test is how it treats keys. `OffsetOf` returns -1 when it finds no offset, and the loop compares only when the offset is at least 0. The -1 is meant for `Block`, `Melder` and `Hauptblock`, according to the comment on the function. In practice it covers any key that has none of the three prefixes followed by a digit. A misspelled key such as "i6_4" is skipped in the same way as `Block`.

There is also a smaller weakness inside `OffsetOf`. It looks at only one character after the prefix and then calls `std::stol`, which stops at the first character that is not a digit. The key "b12x" therefore gives 12 today and takes part in the comparison as if it were well formed. A key with a damaged tail should not count as an offset.

The sample test has its own way of telling the table forms apart. It treats an object as a numbered table when its first value is an object. That works as long as a single record begins with a plain number. A string field in the dump is an object too, with a length and a text, so a single record that begins with a string looks exactly like a numbered table.

Take the single record {"s0": {"length": 3, "text": "G"}, "b2": 7}, whose stored length is wrong. Under the present condition the first value is an object, so the loop passes the string field itself to `check` as if it were a record. Its values are 3 and "G", and neither is an object. `check` probably compares lengths only for values that are objects, so the wrong length 3 goes unnoticed. With the table recognised as one record, `check` receives the whole object, finds "s0" and can compare 3 with the single character.

For the byte-order test, take a record with the keys "i16_4", "i6_6" and "i16_8". Today the offsets are 4, -1 and 8, so 4 and 8 are compared and the test passes. With the stricter loop, "i6_6" still gives -1, but it is none of the three known names, so the expectation fails and prints the key. The comparison of 8 with 4 still takes place as before.

I want one answer to the question of which records a table holds, and both tests should use it. `RecordsOf` returns each record with its number in the dump. An array or an object with the key "1" yields its elements, and anything else is a single record. The test for key "1" is the one the byte-order test already relies on, and it is sounder than looking at the first value. Field keys are names or offsets with a prefix, so a record should have no field called "1".

I could instead repair the condition in the sample test and add a loop to the byte-order test. That would leave two separate descriptions of the same three forms, and the present difference between them is what causes the trouble. A list of the single-record tables by name would also work, but it would have to follow the layout whenever the layout changes.

`RecordsOf` returns pointers into the parsed JSON instead of copies. Some tables are long: `HauptgleisTab` has 600 records and `Tab16` has 2513, so copying every record would be wasteful. Both tests hold the parsed dump in a local variable for the whole loop, so the pointers stay valid. The comment on the helper states that the table must outlive them.

An empty table needs some thought. Today `table[0]` on an empty const array would be an invalid access, not a clean failure. A plain loop over no records would pass without checking anything, which is no better. I therefore require at least one record in both tests. The small counts that the layout tests share are all at least 2, so no list of the sample file is empty. The byte-order test has to stop at that point, because the `Tab07` part afterwards reads the first record. The sample test can carry on with the next table.

The `Tab07` part keeps looking at the first record and compares its string length with element 0 of the new module. Only the source of the record and its keys changes. The order of the fields within `Tab07` is checked for all its records by the general loop, so repeating the six expected keys for each record would gain little.

One limit remains, and I accept it. A named field has no offset in its key, so the comparison cannot tell where it belongs among its neighbours. Checking that would require the byte position of each named field in each table, and I do not want to guess those positions here. Such a key is now at least compared with the known names instead of being passed over.

Failures have to be easy to locate once thousands of records are visited. Each record gets a `SCOPED_TRACE` with its number, which is the array index for a list and the record key for a numbered table. In the byte-order test this comes in addition to the trace with the version and table name that is already there. For a single record the number is empty, and the table name is enough.

The helpers now decide what the larger tests see, so they deserve small tests of their own. `OffsetOf` should give 6 for "i16_6", 106 for "s106" and 0 for "b0", and it should give -1 for "Block", for a bare "i16_" and for "b12x". `RecordsOf` should find both records of a list and of a numbered table, should return a record beginning with a string as itself, and should return nothing for an empty list. These tests read no sample file, so the sentence at the top of the file that most tests build one has to say some tests.

@@ -1,6 +1,6 @@
 /*
  * Checks that a layout held in memory comes out as JSON that a person can compare with the file,
- * and that its one-byte Windows-1252 strings arrive there as UTF-8. Most tests build a sample
+ * and that its one-byte Windows-1252 strings arrive there as UTF-8. Some tests build a sample
  * file, read it with ReadLayout0707, dump the module and parse the text back. Reading comes first
  * because it fills the old tables and also Tab15, which lives in the new module and is therefore
  * handed to DumpLayout0707 separately. Parsing goes through ordered_json, so the order of keys in
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zolt {
@@ -112,18 +113,74 @@
     EXPECT_NO_THROW((void)dump.dump());
 }
 
-// The byte offset a key names, or -1 for the named fields (Block, Melder, Hauptblock).
+// The records of a dumped table, each with its number in the dump. A list is an array, a numbered
+// table is an object with the key "1", and anything else is a single record, which has no number.
+// The pointers lead into the table, so the table must outlive them.
+std::vector<std::pair<std::string, const Json*>> RecordsOf(const Json& table) {
+    std::vector<std::pair<std::string, const Json*>> records;
+    if (table.is_array() || table.contains("1")) {
+        for (const auto& item : table.items()) {
+            records.emplace_back(item.key(), &item.value());
+        }
+    } else {
+        records.emplace_back("", &table);
+    }
+    return records;
+}
+
+// The byte offset a key names, or -1 if it names none.
 long OffsetOf(const std::string& key) {
     for (const char* prefix : {"i16_", "s", "b"}) {
         const std::string p(prefix);
-        // The digit after the prefix separates an offset key from a name that merely starts with
-        // the same letter. "s106" gives 106, while "Block" matches no prefix because the
-        // comparison respects case.
-        if (key.starts_with(p) && key.size() > p.size() && std::isdigit(key[p.size()])) {
+        // Only digits may follow the prefix. That separates an offset key from a name that merely
+        // starts with the same letter. "s106" gives 106, while "Block" matches no prefix because
+        // the comparison respects case.
+        if (key.starts_with(p) && key.size() > p.size() &&
+            key.find_first_not_of("0123456789", p.size()) == std::string::npos) {
             return std::stol(key.substr(p.size()));
         }
     }
     return -1;
+}
+
+// A key without an offset must be one of the named fields. Otherwise a misspelled key would drop
+// out of the comparison unnoticed.
+void ExpectFieldsInByteOrder(const Json& record) {
+    // Starting at -1 lets a field at offset 0 pass the strict comparison.
+    long previous = -1;
+    for (const auto& item : record.items()) {
+        const std::string key = item.key();
+        const long offset = OffsetOf(key);
+        if (offset < 0) {
+            EXPECT_TRUE(key == "Block" || key == "Melder" || key == "Hauptblock") << key;
+            continue;
+        }
+        EXPECT_GT(offset, previous) << key;
+        previous = offset;
+    }
+}
+
+TEST(DumpHelpers, OffsetOfReadsTheWholeKey) {
+    EXPECT_EQ(OffsetOf("i16_6"), 6);
+    EXPECT_EQ(OffsetOf("s106"), 106);
+    EXPECT_EQ(OffsetOf("b0"), 0);
+    for (const char* key : {"Block", "i16_", "b12x"}) {
+        EXPECT_EQ(OffsetOf(key), -1) << key;
+    }
+}
+
+TEST(DumpHelpers, RecordsOfKnowsEveryForm) {
+    const auto list = Json::parse(R"([{"b0": 1}, {"b0": 2}])");
+    ASSERT_EQ(RecordsOf(list).size(), 2u);
+    EXPECT_EQ(RecordsOf(list)[1].first, "1");
+    const auto numbered = Json::parse(R"({"1": {"b0": 1}, "2": {"b0": 2}})");
+    ASSERT_EQ(RecordsOf(numbered).size(), 2u);
+    EXPECT_EQ(RecordsOf(numbered)[1].first, "2");
+    // The first field is a string and thus an object, yet the table is one record.
+    const auto single = Json::parse(R"({"s0": {"length": 1, "text": "G"}, "b2": 7})");
+    ASSERT_EQ(RecordsOf(single).size(), 1u);
+    EXPECT_EQ(RecordsOf(single)[0].second, &single);
+    EXPECT_TRUE(RecordsOf(Json::array()).empty());
 }
 
 // A person reads a dump next to the file, so every record lists its fields in byte order.
@@ -138,24 +195,18 @@
     for (const auto* dump : {&old, &neu}) {
         for (const auto& [name, table] : (*dump)["tables"].items()) {
             SCOPED_TRACE(std::string(dump == &old ? "07.08.11 " : "10.09.11 ") + name);
-            // One record stands for its table, and where it lies depends on the form: element 0 of
-            // a list, key "1" of a numbered table, or the table itself when it is a single record.
-            const auto& record = table.is_array()      ? table[0]
-                                 : table.contains("1") ? table["1"]
-                                                       : table;
-            std::vector<std::string> keys;
-            // Starting at -1 lets a field at offset 0 pass the strict comparison. Named fields
-            // give -1 as well and are skipped, so they do not reset the sequence.
-            long previous = -1;
-            for (const auto& item : record.items()) {
-                keys.push_back(item.key());
-                const long offset = OffsetOf(item.key());
-                if (offset >= 0) {
-                    EXPECT_GT(offset, previous) << item.key();
-                    previous = offset;
-                }
+            const auto records = RecordsOf(table);
+            ASSERT_FALSE(records.empty());
+            for (const auto& [number, record] : records) {
+                SCOPED_TRACE("record " + number);
+                ExpectFieldsInByteOrder(*record);
             }
             if (name == "Tab07") {
+                const Json& record = *records[0].second;
+                std::vector<std::string> keys;
+                for (const auto& item : record.items()) {
+                    keys.push_back(item.key());
+                }
                 // The groups at 68 interleave two numbers and a one-character string.
                 const auto first = std::find(keys.begin(), keys.end(), "i16_68");
                 // Also catches a missing key, because find then returns end() and the distance is
@@ -239,15 +290,11 @@
                 texts += !text.empty();
             }
         };
-        // The first value tells a numbered table from a single record: it is an object in the
-        // former and a plain field in the latter.
-        if (table.is_array() ||
-            (table.is_object() && !table.empty() && table.begin()->is_object())) {
-            for (const auto& record : table) {
-                check(record);
-            }
-        } else {
-            check(table);
+        const auto records = RecordsOf(table);
+        EXPECT_FALSE(records.empty()) << name;
+        for (const auto& [number, record] : records) {
+            SCOPED_TRACE("record " + number);
+            check(*record);
         }
     }
     EXPECT_GT(texts, 50u);
